The dart layers test can pass without proving much. Each dart's layer is compared with its own hurt check, so the two would still agree if both accepted nobody. The ten darts are not shown to be split between the two sides, and rocks without colliders would leave the rock checks empty. The merchant is never checked against rocks, and no role joins after the throw. Please make the test cover these cases and confirm that the darts and the merchant carry triggers, so that a broken filter cannot slip through unnoticed.

The heart of this test is the comparison inside the dart loop: for each role, `Meet(dc, r->circleCollider())` must equal `d->bulletParams.canHurtCheckFunc(r)`. That is the right relation to pin, because the collision layers stand in for the handler's own decision. It is only a relation, however. It says that two answers agree and nothing about what the answer is, so a fault that reaches both sides in the same way stays hidden.

Take a dart whose hurt check returns false for everyone and whose layer meets nobody. Under the present lines the comparison is false against false for every role, so it passes, and the checks that the dart does not meet the merchant, other darts or rocks pass as well. With the new lines, the dart's answer for `hero` must differ from its answer for `thrower`. False against false fails there, and if all ten darts behave this way the count of darts that can hurt the hero is 0 where 5 is expected.

The number of darts has a similar gap. `ASSERT_EQ(darts.size(), 10u)` has a comment saying five come from each side, but the assertion would accept ten darts from one caster. I count the darts that accept the hero and expect 5. Since each dart must also disagree about the hero and the thrower, the remaining five are the ones that accept the thrower, so the comment becomes something the test enforces. I count by the hurt check and not by the order of `Darts()`, because the order of children in the container is no part of what this test is about.

The rock checks can be empty in another way. `ASSERT_FALSE(map->sceneries.empty())` proves that sceneries exist, yet the inner loops run over `GetComponents<engine::Collider2D>()` on each scenery's node. If that returned an empty vector for all of them, neither the dart checks nor the role checks against rocks would execute a single expectation. I gather the colliders once into a vector and assert that it is not empty. I keep the existing assertion on `sceneries`, because it tells a map without rocks apart from rocks without shapes.

Gathering them once also makes it easy to fill the next gap. The merchant is compared with the darts and with the roles, but not with the rocks. `NPCController` calls back only when the hero walks into its trigger, so a pair of merchant and rock has no handler to serve. If `LayersMeet` returned true for that pair today, this test would say nothing; with the new loop, each rock collider that meets the merchant's collider fails an expectation. Three consumers now read the same vector, which is why a small fixture helper is better than a third copy of the nested loops.

I also check `isTrigger()` on the dart's and the merchant's colliders. Layers only decide whether two colliders meet; whether a meeting is a report or a solid bump depends on this flag. A dart with the right layer and a solid collider would push the roles it touches, and every present expectation would still hold. Both colliders are asserted non-null first, so a missing component gives a clear failure and not a crash in `Meet`.

The last case is timing. Nothing joins the battle between the two casts and the checks at present, so the test could not notice a layer that is given to roles only when a skill is cast. I place one more target after both casts and before `Seconds(1.05f)`, and add it to `roles`, so that every existing role check applies to it without further code. I considered placing it after the wait, but it would then be checked without a single tick, or would need extra ticks during which some darts might end their flight. Joining before the wait avoids both problems.

The new target stands 400 to the right of the hero's feet and 300 below them, which is a distance of 500. It is an ordinary `Target`, so it is sturdy and stands still, and a dart that crosses it flies on. For that reason I expect the count of ten darts to hold.

The result should pin four things: each dart accepts exactly one of the two casters, five darts accept the hero, the merchant ignores a set of rock colliders that is known not to be empty, and a late role is filtered like the others. The existing comparisons all stay. The roles' own colliders probably deserve a check that they are not triggers, but I leave that out, since this test is about the filter round the two triggers.

@@ -24,6 +24,14 @@
     std::vector<SkillBullet_SanHunBiao*> Darts() const {
         return map->skillAttackAnimContainer->GetComponentsInChildren<SkillBullet_SanHunBiao>();
     }
+    // The colliders of all the rocks, in one list.
+    std::vector<const engine::Collider2D*> RockColliders() const {
+        std::vector<const engine::Collider2D*> out;
+        for (const auto& s : map->sceneries)
+            for (const auto* c : s->node()->GetComponents<engine::Collider2D>())
+                out.push_back(c);
+        return out;
+    }
     static const engine::Collider2D* ColliderOf(const engine::Node* n) {
         return n->GetComponent<engine::Collider2D>();
     }
@@ -42,34 +50,52 @@
     Tick();
     ASSERT_TRUE(Cast(hero));
     ASSERT_TRUE(Cast(thrower));
+    // One who joins after the casts is filtered like those who were there before.
+    roles.push_back(Target(Feet(hero) + Vec2{400, -300}));
     Seconds(1.05f);
     const std::vector<SkillBullet_SanHunBiao*> darts = Darts();
     ASSERT_EQ(darts.size(), 10u);  // five from each side
     const NPCController* merchant = map->course.merchant.get();
     ASSERT_NE(merchant, nullptr);
     ASSERT_FALSE(map->sceneries.empty());
+    // Rocks without a shape would leave the checks against them empty.
+    const std::vector<const engine::Collider2D*> rocks = RockColliders();
+    ASSERT_FALSE(rocks.empty());
 
+    const engine::Collider2D* mc = ColliderOf(merchant->node());
+    ASSERT_NE(mc, nullptr);
+    EXPECT_TRUE(mc->isTrigger());
+    for (const engine::Collider2D* c : rocks)
+        EXPECT_FALSE(Meet(mc, c));
+
+    int dartsAtHero = 0;
     for (const SkillBullet_SanHunBiao* d : darts) {
         const engine::Collider2D* dc = ColliderOf(d->node());
+        ASSERT_NE(dc, nullptr);
+        EXPECT_TRUE(dc->isTrigger());
         ASSERT_TRUE(d->bulletParams.canHurtCheckFunc);
+        // A dart hurts one side and spares the other: agreeing with a check that accepts
+        // nobody, or everybody, proves nothing.
+        const bool hurtsHero = d->bulletParams.canHurtCheckFunc(hero);
+        EXPECT_NE(hurtsHero, d->bulletParams.canHurtCheckFunc(thrower));
+        if (hurtsHero) ++dartsAtHero;
         for (RoleController* r : roles)
             EXPECT_EQ(Meet(dc, r->circleCollider()), d->bulletParams.canHurtCheckFunc(r))
                 << r->node()->name();
-        EXPECT_FALSE(Meet(dc, ColliderOf(merchant->node())));
+        EXPECT_FALSE(Meet(dc, mc));
         for (const SkillBullet_SanHunBiao* other : darts)
             EXPECT_FALSE(Meet(dc, ColliderOf(other->node())));
-        for (const auto& s : map->sceneries)
-            for (const auto* c : s->node()->GetComponents<engine::Collider2D>())
-                EXPECT_FALSE(Meet(dc, c));
+        for (const engine::Collider2D* c : rocks)
+            EXPECT_FALSE(Meet(dc, c));
     }
+    EXPECT_EQ(dartsAtHero, 5);  // the thrower's; the other five are the hero's
     for (RoleController* r : roles) {
-        EXPECT_EQ(Meet(ColliderOf(merchant->node()), r->circleCollider()), r->isPlayer());
+        EXPECT_EQ(Meet(mc, r->circleCollider()), r->isPlayer());
         // Every role stays solid to every role and rock.
         for (RoleController* o : roles)
             EXPECT_TRUE(Meet(r->circleCollider(), o->circleCollider()));
-        for (const auto& s : map->sceneries)
-            for (const auto* c : s->node()->GetComponents<engine::Collider2D>())
-                EXPECT_TRUE(Meet(r->circleCollider(), c));
+        for (const engine::Collider2D* c : rocks)
+            EXPECT_TRUE(Meet(r->circleCollider(), c));
     }
 }
 
